The dialog benchmark reports a single frame count for a whole open and close cycle. When that number moves, or differs between the reuse and no-reuse runs, nobody can tell whether opening or closing is responsible. The results should also give the average frames spent on opening and on closing as separate figures. The existing per-cycle figure should keep its name and meaning, so earlier results stay comparable.

OpenAndCloseDialog steps frames in two loops. The first runs until the dialog's view exists, has a builder and is no longer animating. The second runs after Views::Remove until the removal callback sets removed. Both loops increment the same frames variable, and its average over the iterations is the only counter reported, as frames_per_cycle. The two phases are therefore already separate in the code, and the distinction is lost only in the counting.

That matters because the benchmark compares a reused resource with one that is not reused, and reuse probably affects opening more than closing. Suppose 1,000 iterations take 7,000 frames to open and 5,000 to close. The present code reports frames_per_cycle as 12. If a change in the view system shifted this to 9,000 and 3,000, the report would still be 12. With separate totals, the first case gives frames_per_open 7 and frames_per_close 5, the second gives 9 and 3, and frames_per_cycle is 12 in both.

The smallest solution would be a second variable that snapshots frames between the loops, but then the closing count exists only as a subtraction. I prefer one accumulator per phase. Since the loops differ only in their condition, I move the stepping into a small static helper on ViewScene, next to Frame, which steps while a condition holds and returns the number of frames it took. It is a template on the condition, so it needs no std::function and adds no allocation to the measured loop. I also considered timing each phase separately, but reading a clock twice per iteration would add work inside the measurement. Frame counts answer the question without that.

The opening condition keeps its exact form and its order of tests. The comment above it explains that the group must be asked last, and short-circuit evaluation inside the lambda preserves this. The lambda captures by reference and is used only during the call, so builder, group and removed all outlive it. A condition that is already false on entry yields 0 frames, as the plain loops do. One boundary deserves care when reading the figures: closing ends when the callback fires, and the group's removal steps probably still have unloading left at that point. Any such leftover work falls into the next opening, just as it already falls into the next iteration.

Whoever reads the results sees two additional counters, and frames_per_cycle is now computed from the sum of the two totals, so its value is unchanged. The comment above the function has to say that frames are also reported per phase. A check should confirm that frames_per_open plus frames_per_close equals frames_per_cycle, within floating-point rounding, for both values of the reuse argument. It should also confirm that frames_per_cycle matches what the single counter gives for the same configuration.

@@ -98,16 +98,31 @@
         FrameLoop::Instance().Step(1.0f / 60.0f);
     }
 
+    // Steps frames for as long as `waiting` holds, asking before each one; returns how many it
+    // stepped (none if it does not hold at the start).
+    template <class Condition>
+    static long long FramesWhile(const Condition& waiting)
+    {
+        long long frames = 0;
+        while (waiting()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     QTemporaryDir folder;
     AssetDatabase assets;
 };
 
 // Opens the dialog, waits until it has appeared, closes it, waits until it
-// has been removed; reports frames and CPU time per open/close cycle.
+// has been removed; reports frames and CPU time per open/close cycle, and the
+// frames of the opening and of the closing on their own.
 void OpenAndCloseDialog(benchmark::State& state)
 {
     ViewScene scene(state.range(0) != 0);
-    long long frames = 0;
+    long long openFrames = 0;
+    long long closeFrames = 0;
     for (auto _ : state) {
         bool removed = false;
         const ViewBuilderPtr builder = Views::AddView(QStringLiteral("Meridian.SettingsDialog"));
@@ -117,18 +132,17 @@
         auto group = [] { return Views::Bridge()->Groups().front().get(); };
         // The order matters: the view pointer is tested before it is looked up, and the group is
         // asked last, so front() is reached only once the view exists and has a builder.
-        while (!builder->view || !Views::FindBuilder(builder->view) || group()->IsAnimating(*builder)) {
-            ViewScene::Frame();
-            ++frames;
-        }
+        openFrames += ViewScene::FramesWhile([&] {
+            return !builder->view || !Views::FindBuilder(builder->view) || group()->IsAnimating(*builder);
+        });
         Views::Remove(builder);
-        while (!removed) {
-            ViewScene::Frame();
-            ++frames;
-        }
+        closeFrames += ViewScene::FramesWhile([&removed] { return !removed; });
     }
     // For example, 12,000 frames over 1,000 iterations report 12 frames per cycle.
-    state.counters["frames_per_cycle"] = double(frames) / double(state.iterations());
+    state.counters["frames_per_cycle"] = double(openFrames + closeFrames) / double(state.iterations());
+    // The two phases add up to the cycle: 7,000 opening and 5,000 closing frames report 7 and 5.
+    state.counters["frames_per_open"] = double(openFrames) / double(state.iterations());
+    state.counters["frames_per_close"] = double(closeFrames) / double(state.iterations());
 }
 // The fixed iteration count gives both variants the same number of cycles, so the cost of the
 // first opening is spread equally.
